The navigation tour prints each stop's details as it goes, then the data-collection module's events in one list after the last stop. Two things are hard to learn from this: which stop an event belongs to, and which page the browser is left on after a stop. Comparing stops also means scrolling back. Please have the tour close with a recap that gives, for each stop, how the navigation ended for the host, the logged reason, the address the browser shows, the desktop openings and the reports received, plus totals by ending. The output printed today should stay as it is.

The tour exists to show the URL block policy at work, so its output is its product. Today each stop prints a line with its level, URL and logged reason, then selected host callbacks, desktop openings and messages to the render process. The data-collection events follow after the loop in one list, each with its name and fields. That list carries no stop, because nothing in the loop notes how many events exist when a stop begins or ends.

The second gap is the browser itself. The loop asks for the main frame in order to load a URL, but never asks it afterwards which address it has. When the policy cancels a navigation, a reader naturally wonders whether the browser stayed on the former page, and the present lines do not answer that. The callbacks say what the host was told, which is a different question.

I want to keep the running report and put a recap after the event list. Rearranging the event list under the stops would also solve the attribution, but it would change output that people already read, and perhaps compare. A recap at the very end leaves the existing text and order alone, and it puts every stop next to the others, which is what comparing block levels needs.

The recap needs data that the loop currently prints and forgets. I therefore collect a `StopOutcome` per stop: a pointer to the `TourStop`, the ending, the reason, the address, the opened URLs and the names of the reports. The pointer is safe because `kStops` is a constant array at namespace scope. The reason has to be computed once and kept, so the existing line prints `outcome.reason`, which is built by the same `decisions(install).mid(decided)` join as before.

The desktop openings need the most care. `takeOpened` hands the URLs over and forgets them, so a second call for the recap would find an empty list. I store the one result in the outcome and let the existing loop print from there. The same URLs are then printed in the same place, and the recap still has them at the end.

For the ending I use what the host client recorded during the stop, since the calls are cleared when each stop starts. Comparing the shown address with the requested one looks simpler, but it is unreliable: two consecutive stops can ask for the same URL, so a matching address does not prove that the second navigation loaded anything. The recorded callbacks belong to this stop alone, provided that the page has settled before the next one begins.

The order of the checks matters. `OnNavigationBlocked` wins, then `OnLoadError`, then `OnLoadEnd`. A cancelled navigation probably also produces a load error, and an error page may finish loading and produce a load end, so testing `OnLoadEnd` first could call a refused page loaded. If none of the three was recorded, the ending is "no answer", which also covers a browser that has no main frame to load into.

Suppose the first stop, level 0 with `https://trusted.example/`, records only a load end, and the main frame then has that address. At present its report line gives the level, the URL and the reason, with the load end below it. The running report still prints that, and the recap adds a row with level 0, that URL, "loaded" and the same reason. Its second line says that the browser shows `https://trusted.example/`, and has a dash after "desktop opened" if nothing was opened.

Now suppose a later stop records both `OnNavigationBlocked` and `OnLoadError`, while the main frame keeps the address `https://trusted.example/`. Today the reader sees the two callbacks and has to guess where the browser is. With the recap, the row says "blocked", not "load error", and the line below it names the page that is still shown. If these two were the whole tour, the closing line would read "2 stops: 1 blocked, 1 loaded".

For the reports I keep a running count outside the loop. It starts at the number of events that exist once the start page has settled, so events from opening the browser are not charged to the first stop. After each stop, `reportsSince` returns the names beyond that count, and the count advances by as many. For example, with 2 events known and 5 in the file after a stop, that stop gets the last 3 names and the next one starts from 5. Taking a fresh count at the top of each stop would lose any event that arrived between two stops.

This attribution rests on arrival time. `takeOpened` waits for Qt's global thread pool before I count, which probably covers reports sent from there, but whether the module can receive one later still has to be checked. A late event would be charged to the following stop. One that arrives after the last stop, for instance while the window is destroyed, stays in the full list and has no recap row, which seems right because no stop caused it.

The new query of the main frame has a reference to look after. `GetMainFrame` writes a new wrapper to its out-pointer, so `shownAddress` releases it after copying the URL, just as the loop does after `LoadURL`. When there is no frame it returns an empty string, and the recap prints a dash. I ask for the address at the end of each stop, before the next navigation can replace it.

On formatting, I pad the URLs to the longest one and the endings to the width of "load error", so that the columns line up. I fill each row with the multi-argument form of `arg`, because it substitutes all the values at once and a percent sign in a URL cannot be mistaken for a placeholder. The totals come from a `std::map` keyed by the ending, which keeps their order stable and leaves out endings that did not occur.

A test of the sample host should pin down that the existing lines still appear in their order and that the recap comes after the event list, with one row for each entry in `kStops`. It should also check that a stop which records both a block and a load error counts as blocked, that a desktop opening appears both under its stop and in its row, and that the totals add up to the number of stops. The reason texts are better compared between the two places than fixed in the test, since they come from the library's log.

@@ -1,4 +1,7 @@
 #include "navigation_tour.h"
+
+#include <map>
+#include <vector>
 
 #include <QFile>
 
@@ -32,6 +35,16 @@
   int level;
   const char* url;
   const char* why;
+};
+
+// What became of one stop, kept for the recap at the end of the tour.
+struct StopOutcome {
+  const TourStop* stop = nullptr;
+  QString result;       // how the navigation ended for the host (resultOf)
+  QString reason;       // the decisions logged during the stop
+  QString shown;        // the address of the main frame afterwards
+  QStringList opened;   // what the desktop's browser was asked to open
+  QStringList reports;  // the names of the report events received during the stop
 };
 
 // The sample rules trust trusted.example (level0) and know partner.example as low risk (level1); the
@@ -59,6 +72,55 @@
       reasons << line.message.mid(at + 7);
   }
   return reasons;
+}
+
+// The address the browser's main frame has now; empty when there is no main frame.
+QString shownAddress(IJSApiCefBrowser* browser) {
+  IJSApiCefFrame* main = nullptr;
+  browser->GetMainFrame(&main);
+  if (!main) return QString();
+  const QString address = main->GetURL();
+  main->Release();
+  return address;
+}
+
+// How the navigation ended, from the calls the host got since they were last cleared. A block counts
+// before an error and an error before a load end: a refused page may bring the later ones as well.
+QString resultOf(const TourHostClient& host) {
+  if (!host.callsOf(QStringLiteral("OnNavigationBlocked")).isEmpty()) return QStringLiteral("blocked");
+  if (!host.callsOf(QStringLiteral("OnLoadError")).isEmpty()) return QStringLiteral("load error");
+  if (!host.callsOf(QStringLiteral("OnLoadEnd")).isEmpty()) return QStringLiteral("loaded");
+  return QStringLiteral("no answer");
+}
+
+// The names of the report events received after the first known ones, oldest first.
+QStringList reportsSince(const fpsuite::SuiteInstall& install, size_t known) {
+  const std::vector<fpsuite::DataCollectionEvent> events = install.dataCollectionEvents();
+  QStringList names;
+  for (size_t i = known; i < events.size(); ++i) names << events[i].event;
+  return names;
+}
+
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The stops side by side, then how many navigations ended in each way.
+void printRecap(const std::vector<StopOutcome>& outcomes) {
+  int urlWidth = 0;
+  for (const StopOutcome& outcome : outcomes) urlWidth = qMax(urlWidth, int(qstrlen(outcome.stop->url)));
+  std::map<QString, int> endings;
+  print(QStringLiteral("\n  recap:"));
+  for (const StopOutcome& outcome : outcomes) {
+    print(QStringLiteral("    level %1  %2  %3  reason %4")
+              .arg(QString::number(outcome.stop->level), QString::fromLatin1(outcome.stop->url).leftJustified(urlWidth),
+                   outcome.result.leftJustified(10), orDash(outcome.reason)));
+    print(QStringLiteral("      browser shows %1; desktop opened %2; reported %3")
+              .arg(orDash(outcome.shown), orDash(outcome.opened.join(QStringLiteral(", "))),
+                   orDash(outcome.reports.join(QStringLiteral(", ")))));
+    ++endings[outcome.result];
+  }
+  QStringList totals;
+  for (const auto& ending : endings) totals << QString::number(ending.second) + QLatin1Char(' ') + ending.first;
+  print(QStringLiteral("    %1 stops: %2").arg(QString::number(outcomes.size()), totals.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -93,7 +155,12 @@
     return;
   }
   settle();
+  std::vector<StopOutcome> outcomes;
+  // The report events already accounted for; those of the start page belong to no stop.
+  size_t reported = install.dataCollectionEvents().size();
   for (const TourStop& stop : kStops) {
+    StopOutcome outcome;
+    outcome.stop = &stop;
     host.level = stop.level;
     host.clearCalls();
     const int decided = decisions(install).size();
@@ -105,23 +172,31 @@
       main->Release();
     }
     settle();
+    outcome.reason = decisions(install).mid(decided).join(QStringLiteral(", "));
     print(QStringLiteral("  level %1  %2  (%3): reason %4")
               .arg(stop.level)
               .arg(QLatin1String(stop.url))
               .arg(QLatin1String(stop.why))
-              .arg(decisions(install).mid(decided).join(QStringLiteral(", "))));
+              .arg(outcome.reason));
     for (const QString& call : host.calls()) {
       if (call.startsWith(QStringLiteral("OnNavigationBlocked(")) || call.startsWith(QStringLiteral("OnBeforeBrowse(")) ||
           call.startsWith(QStringLiteral("OnLoadError(")) || call.startsWith(QStringLiteral("OnLoadEnd(")))
         print(QStringLiteral("      host told   ") + call);
     }
-    for (const QString& opened : desktop.takeOpened()) print(QStringLiteral("      desktop opens ") + opened);
+    // Taking them forgets them, so the recap's copy is the one printed here.
+    outcome.opened = desktop.takeOpened();
+    for (const QString& opened : outcome.opened) print(QStringLiteral("      desktop opens ") + opened);
     for (const cef_test_host_driver::RenderMessage& message : cef_test_host_driver::MessagesToRenderer()) {
       QStringList arguments;
       for (const std::string& argument : message.arguments) arguments << QString::fromStdString(argument);
       print(QStringLiteral("      render process gets %1(%2)")
                 .arg(QString::fromStdString(message.name), arguments.join(QStringLiteral(", "))));
     }
+    outcome.result = resultOf(host);
+    outcome.shown = shownAddress(browser);
+    outcome.reports = reportsSince(install, reported);
+    reported += size_t(outcome.reports.size());
+    outcomes.push_back(outcome);
     cef_test_host_driver::ClearRecords();
   }
   browser->Release();
@@ -135,4 +210,5 @@
     for (const auto& field : event.fields) fields << field.first + QLatin1Char('=') + field.second;
     print(QStringLiteral("    %1 %2").arg(event.event, fields.join(QStringLiteral(" "))));
   }
-}
+  printRecap(outcomes);
+}
